The records tests ask for room for a run of 20000 spectra and 30000 detectors, then reset straight away without looking at what they got. If the sizing did nothing, or left one array at its old length, they would still pass. Nothing is written into the enlarged arrays before the reset either.

Please cover the sizing itself: small runs, runs just over the default limits, large ones and a spectrum count above the writable maximum. The arrays held per spectrum, detector and group member should be checked for length and zeros, after sizing and after a reset.

The reset test calls size_records_for_run(20000, 30000) in its second round, and the next statement is reset_records(). No expectation sits between the two. The call is there to make the reset start from enlarged records, but the test never confirms that they were enlarged. It takes the central precondition of that round on trust.

If size_records_for_run were an empty function, dims.spectra would be 8500 before the reset and 8500 after it. The check that dims.spectra equals max_spec would pass, and round 1 would simply repeat round 0. With expectations placed directly after the call, the same fault gives 8500 where 20000 is wanted and 10000 where 30000 is wanted, so the test fails where the fault is.

The order of the statements hides a second weakness. The values in ratio_var, ispgr and ibad are written before the sizing call. The header for the sizes says that an array whose size changes is made anew, zeroed, so for those arrays the reset probably has nothing left to clear in round 1. To exercise the reset on enlarged arrays, something must be written after the sizing, and the last element is the best place because it exists only at the new length.

The checks at the end of the reset test are narrow as well. They read ibad at index 1 and one cell each of ratio, ratio_var and ispgr. A value left elsewhere in those arrays would go unnoticed there, and so would a wrong length of ibad. I want one routine that takes the arrays indexed by spectrum, detector and group member, compares each length with dims, and counts the elements that are not zero.

I compare the lengths with dims rather than with literal numbers, because the header promises exactly this: the arrays are sized to match those counts. The same routine then serves after a reset and after any sizing. It needs separate expectations on dims itself, otherwise a wrong count matched by equally wrong arrays would pass. So each caller first pins dims.spectra and dims.detectors to explicit values. The reset test already pins the spectra, and I add the detectors beside the final checks.

Each array is passed with its name, which goes into the failure message. A loop over pointers would be shorter, but a failure would then say only that some array has the wrong length. For writing the marks, where no message is involved, the loop over pointers is fine. The marks go in through back(), so if an array were shorter than dims claims, the test would still write inside it and then report the length, instead of writing out of bounds.

The sizing deserves a test of its own, with a small table of runs. A run of 1 spectrum and 1 detector must leave 8500 and 10000, because the sizes never fall below the limits. A run of 8501 spectra and 10000 detectors must raise only the spectra, and one of 8500 and 10001 must raise only the detectors. These two sit directly on the boundary, and they also show that neither count is derived from the other. The 20000 by 30000 run stays as the ordinary large case.

The last run in the table asks for 100000 spectra, one more than max_spec_written. The header says that such a count is held as 99999, so dims.spectra must be 99999 and groups.ibad must have 100000 elements, counting element 0. Today no expectation stands next to the sizing call, so a missing cap would not show there. With the new case it shows as 100000 against 99999.

For group members I am deliberately less exact. The sizing function receives only the spectra and detectors, and its contract gives no formula for dims.group_members beyond not going below the limit. I therefore expect at least max_spec_per_group, and I require the columns of ispgr to match whatever dims holds. Fixing an exact number would assert something that the interface does not promise. Modules stay outside these checks for a similar reason: the run passes no module count.

A second new test covers sizing twice. It sizes for 20000 and 30000, sets the last element of each per-spectrum and per-detector array to one, and then sizes for 25000 and 35000. If an implementation merely called resize on a vector, the one at index 20000 of ibad would survive, and the count of nonzero elements would be 1 instead of 0. Both counts grow, so every marked array changes size and must be made anew. I leave ispgr unmarked, because the contract does not say that its size changes between those two runs.

The records are global, so both new tests call reset_records() before sizing and again at the end. Without the last call, a later test could begin with records sized for a large run. The table of runs resets before each entry, so every case starts from the limits and does not depend on the order of the entries.

Scanning whole tables has a cost, which is largest in the capped case: each ratio table then has 101 rows of 100000 floats, about ten million cells. That is a plain linear read, done once for that run, and I accept it because sampling a few cells is the very weakness being removed. The calibration and run_par headers are named directly among the includes, since the test now uses those records itself. The comment at the top of the test also gains the sizing, because it states what these tests establish.

@@ -1,19 +1,70 @@
-// The shared records start, and start again after a reset, as zeros, and
-// the zeroing of a large block clears exactly its bytes.
+// The shared records start, and start again after a reset, as zeros, their
+// sizes follow the reference run, and the zeroing of a large block clears
+// exactly its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "records/calibration.h"
 #include "records/dims.h"
 #include "records/groups.h"
 #include "records/local_data.h"
 #include "records/records.h"
+#include "records/run_par.h"
 #include "records/spec_ratio.h"
 #include "records/table.h"
 
 namespace {
+
+// An array indexed from 0 to `last`, every element zero.
+template <class Cells>
+void expect_zeros_to(std::int32_t last, const Cells& cells, const char* name) {
+  std::size_t nonzero = 0;
+  for (const auto x : cells) nonzero += x != 0;
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(last) + 1) << name;
+  EXPECT_EQ(nonzero, 0u) << name;
+}
+
+// The same for each row, 0 to `last_row`, of a table.
+template <class T>
+void expect_zeros_to(std::int32_t last_row, std::int32_t last, const Table<T>& t, const char* name) {
+  EXPECT_EQ(t.rows(), static_cast<std::size_t>(last_row) + 1) << name;
+  for (std::size_t r = 0; r < t.rows(); ++r) expect_zeros_to(last, t[r], name);
+}
+
+// The arrays by spectrum, detector and group member: sized as dims says, all zeros.
+void expect_arrays_follow_dims() {
+  expect_zeros_to(dims.spectra, groups.igrp, "groups.igrp");
+  expect_zeros_to(dims.spectra, groups.ibad, "groups.ibad");
+  expect_zeros_to(dims.spectra, groups.ispike, "groups.ispike");
+  expect_zeros_to(dims.spectra, run_par.det_of_spec, "run_par.det_of_spec");
+  expect_zeros_to(dims.detectors, run_par.spec_of_det, "run_par.spec_of_det");
+  expect_zeros_to(dims.detectors, run_par.udet, "run_par.udet");
+  expect_zeros_to(dims.detectors, run_par.crat, "run_par.crat");
+  expect_zeros_to(dims.detectors, run_par.modn, "run_par.modn");
+  expect_zeros_to(dims.detectors, run_par.det_mod, "run_par.det_mod");
+  expect_zeros_to(dims.detectors, calibration.delt, "calibration.delt");
+  expect_zeros_to(dims.detectors, calibration.len2, "calibration.len2");
+  expect_zeros_to(dims.detectors, calibration.tthe, "calibration.tthe");
+  expect_zeros_to(dims.detectors, calibration.phi, "calibration.phi");
+  expect_zeros_to(max_runs, dims.spectra, spec_ratio.ratio, "spec_ratio.ratio");
+  expect_zeros_to(max_runs, dims.spectra, spec_ratio.ratio_var, "spec_ratio.ratio_var");
+  expect_zeros_to(max_groups, dims.group_members, groups.ispgr, "groups.ispgr");
+}
+
+// Sets the last element of each array by spectrum or detector to one.
+void mark_last_elements() {
+  for (auto* v : {&groups.igrp, &groups.ibad, &groups.ispike, &run_par.det_of_spec,
+                  &run_par.spec_of_det, &run_par.udet, &run_par.crat, &run_par.modn,
+                  &run_par.det_mod})
+    v->back() = 1;
+  for (auto* v : {&calibration.delt, &calibration.len2, &calibration.tthe, &calibration.phi})
+    v->back() = 1.0f;
+  spec_ratio.ratio[max_runs].back() = 1.0f;
+  spec_ratio.ratio_var[max_runs].back() = 1.0f;
+}
 
 // Blocks of every size class (cleared by hand, and given back page by page),
 // starting on and off a page boundary: every byte of the block is zero
@@ -96,7 +147,12 @@
     spec_ratio.ratio_var[1][1] = 2.5f;
     groups.ispgr[max_groups][max_spec_per_group] = 3;
     groups.ibad[1] = 1;
-    if (round == 1) size_records_for_run(20000, 30000);
+    if (round == 1) {
+      size_records_for_run(20000, 30000);
+      EXPECT_EQ(dims.spectra, 20000);
+      EXPECT_EQ(dims.detectors, 30000);
+      mark_last_elements();
+    }
 
     reset_records();
     EXPECT_EQ(dims.spectra, max_spec);
@@ -115,7 +171,44 @@
     EXPECT_EQ(spec_ratio.ratio_var[1][1], 0.0f);
     EXPECT_EQ(groups.ispgr[max_groups][max_spec_per_group], 0);
     EXPECT_EQ(groups.ibad[1], 0);
-  }
+    EXPECT_EQ(dims.detectors, max_det);
+    expect_arrays_follow_dims();
+  }
+}
+
+// A run within the sizes of limits.h is held at those sizes, a larger one at
+// its own counts, and the spectra stop at max_spec_written.
+TEST(Records, SizesFollowTheReferenceRun) {
+  struct Case {
+    std::int32_t nspec, ndet, spectra, detectors;
+  };
+  const Case cases[] = {{1, 1, max_spec, max_det},
+                        {max_spec + 1, max_det, max_spec + 1, max_det},
+                        {max_spec, max_det + 1, max_spec, max_det + 1},
+                        {20000, 30000, 20000, 30000},
+                        {max_spec_written + 1, 30000, max_spec_written, 30000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nspec) + " spectra, " + std::to_string(c.ndet) + " detectors");
+    reset_records();
+    size_records_for_run(c.nspec, c.ndet);
+    EXPECT_EQ(dims.spectra, c.spectra);
+    EXPECT_EQ(dims.detectors, c.detectors);
+    EXPECT_GE(dims.group_members, max_spec_per_group);
+    expect_arrays_follow_dims();
+  }
+  reset_records();
+}
+
+// Arrays already written are zeros again once sized for a larger run.
+TEST(Records, ALargerRunStartsFromZeros) {
+  reset_records();
+  size_records_for_run(20000, 30000);
+  mark_last_elements();
+  size_records_for_run(25000, 35000);
+  EXPECT_EQ(dims.spectra, 25000);
+  EXPECT_EQ(dims.detectors, 35000);
+  expect_arrays_follow_dims();
+  reset_records();
 }
 
 }  // namespace
